The window-test helpers that set up faults sometimes give an answer that does not match the state they leave. `replaceFile` can report success for a file whose bytes were not all written. When set-up fails part-way, a folder can keep its 0333 mode or a changed owner, and a directory or a `.yeni` file can stay behind. `giveToNobody` skips hidden files, and `withUnreadableFolder` always leaves mode 0755. Success should mean the fault is really in place. A failed set-up should undo its own steps where the system allows, and the folder should get its earlier mode back, so that failures point at the right cause.

These helpers answer with a bool or a null pointer, and the window tests wrap those answers in QVERIFY. So the answer has to be trustworthy in both directions: true must mean that the fault exists, and false should not leave half a fault behind. I find places where one of the two does not hold, and several share a cause: the function returns as soon as one of its system calls fails, without looking at what the earlier calls already did.

The most misleading case is `replaceFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, then closes and renames. QFile buffers small writes, so `write` normally reports the full size before anything reaches the system. The real write happens in `file.close()`, which returns nothing, and the code does not ask about an error afterwards. If that write fails, the rename still goes ahead and the function returns true.

Take the line that `saveUnderFault` uses for Replaced, "KALEM", a tab, "başkası" and a tab. In Windows-1254 with CR LF that is 16 bytes. Suppose the disk has no room when the buffer is flushed. Today `write` returns 16, `close` loses the error, the rename puts a short or empty file over `path`, and the result is true. A later comparison of the file with its expected bytes then fails and seems to blame the program. With an explicit `flush` whose result counts, the same input gives false, and the old file at `path` is still there because the rename is never reached.

I prefer `flush` to checking `file.error()` after closing, because it puts the answer directly into the condition that guards the rename. I do not add an fsync: the helper imitates another program saving the file, and the test reads it back on the same running system, so durability across a power cut is not the question here.

The same function also leaves the `.yeni` file beside the dictionary when the write or the rename fails. A rename fails, for instance, when `path` is a directory. The new code removes the fresh file in both cases. When `open` itself fails I return at once without removing anything, since the helper has then written nothing.

`saveUnderFault` has a small version of the same problem. It assigns `onDisk` before it calls `replaceFile`, so on failure the caller's variable describes a file that was never put in place. I build the bytes in a local and assign them to `onDisk` once the replacement has succeeded. On success `save` still runs after the assignment, so a caller whose set-up works gets the same value as before.

In `withUnreadableFolder` the condition joins `chmod` to 0333 with `seteuid(65534)`. If the first works and the second fails, the function returns false and the folder stays at 0333. For a process running as root that is easy to miss, because root ignores the mode. I split the two steps, so that a failed change of user puts the mode back before returning.

That raises the question of which mode to put back. The present code always ends with 0755, whatever the folder had. The folders come from QTemporaryDir, which creates them with 0700, so the helper quietly widens them. I read the mode with `stat` first and restore exactly those permission bits on both paths. A folder that starts at 0700 ends at 0755 today and at 0700 with the new code. The owner can still list and write it, so a test that reads the file after the action should be unaffected. A failed `stat` returns false before anything is touched.

I keep the existing order at the end: return to root first, then try `chmod` even if that return failed. A scope guard would look tidier, but the result of the final `chmod` is part of the returned value, and a guard would hide it.

`giveToNobody` changes the folder's owner and then walks the files, and a failure in the middle leaves some entries given away and others not. I record the user and group of each entry before changing it, and on failure I give back the ones already changed. The results of that giving back are deliberately not examined, since the answer is already false. The work still runs for root alone; for any other user the early return of true stays.

The walk also uses `QDir::Files` by itself, which leaves hidden files out. With a folder that holds TEVRAN.TXT and a file called .kalan, the helper today returns true while .kalan still belongs to root. Adding `QDir::Hidden` brings that file in, so true again means that the folder and its regular files, hidden ones included, were handed over. Subfolders stay outside the walk, as they are now.

`startWithUnreadLines` creates a directory where the file belongs and then chains four conditions. If the window does not show, or reads the file whole after all, the chain stops before `rmdir` and the directory stays. I take the window's result into a local first and then run `rmdir` regardless of it. The sequence that matters is kept: the window starts and fails to read while the directory stands, and the real lines arrive only after its removal. If `writeLines` fails, whatever it managed to write is removed as well, because a partial file would be just as confusing as the directory.

The last place is the `FileSizeLimit` constructor. It ignores SIGXFSZ and then lowers the limit, but it does not check whether `std::signal` returned SIG_ERR. In that case the object would call itself armed while an oversized write could end the process. This is improbable for a valid signal, but the member already starts as SIG_ERR and the check costs one comparison. With it the limit is not lowered and `m_armed` stays false, which `saveUnderFault` already turns into false.

For tests, the cheapest to pin down is `replaceFile` onto an existing directory: it should return false and leave no `.yeni` file. Running it under a `FileSizeLimit` of 8 with the 16-byte line should also return false and leave the old file untouched. A folder set to 0700 should have that mode again after `withUnreadableFolder`. The failures of `seteuid` and `chown` are hard to provoke as root without special confinement, so I would check those paths by reading. No signature changes, so the existing tests compile as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tevran {
 
@@ -60,9 +61,11 @@
         return true;
     }
     if (fault == SaveFault::Replaced) {
-        onDisk = fileBytesOf({QStringLiteral("KALEM\tbaşkası\t")});
-        if (!replaceFile(path, onDisk))
+        const QByteArray other = fileBytesOf({QStringLiteral("KALEM\tbaşkası\t")});
+        if (!replaceFile(path, other))
             return false;
+        // Only now does the file hold these bytes.
+        onDisk = other;
     }
     save();
     return true;
@@ -89,7 +92,9 @@
     // The default action of SIGXFSZ ends the process. Ignored, it lets a write past the limit fail
     // with EFBIG, so this comes before the limit is set.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+    // Where the signal cannot be ignored the limit is not set either: such a write would kill the
+    // test instead of failing.
+    if (m_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
         return;
     rlimit limit = m_old;
     // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again
@@ -113,10 +118,16 @@
         return nullptr;
     auto f = std::make_unique<WindowFixture>(folder.path());
     // The order matters: the window must start and fail to read the directory before that is
-    // removed and the real lines take its place.
-    if (!f->show() || f->window->store().readWhole() || !QDir().rmdir(folder.path()) ||
-        !folder.writeLines(unreadLines))
+    // removed and the real lines take its place. The removal is tried whatever the window did, so
+    // that a null answer does not leave a directory where the file belongs.
+    const bool unread = f->show() && !f->window->store().readWhole();
+    if (!QDir().rmdir(folder.path()) || !unread)
         return nullptr;
+    if (!folder.writeLines(unreadLines)) {
+        // Some of the lines may have been written before the failure.
+        QFile::remove(folder.path());
+        return nullptr;
+    }
     f->toolkit.reset();
     return f;
 }
@@ -125,41 +136,76 @@
 {
     if (::geteuid() != 0)
         return true;
-    const auto own = [](const QString &path) {
-        return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    struct Owned
+    {
+        QByteArray path;
+        uid_t user;
+        gid_t group;
     };
-    if (!own(folder))
-        return false;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (!own(QDir(folder).filePath(name)))
+    const auto own = [](const Owned &entry) {
+        return ::chown(entry.path.constData(), entry.user, entry.group) == 0;
+    };
+    // Hidden files have to be asked for; one left out would still belong to root.
+    const QDir dir(folder);
+    QStringList paths{folder};
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        paths.append(dir.filePath(name));
+    // The entries already given away, each with the owner it had before.
+    std::vector<Owned> given;
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before{};
+        if (::stat(name.constData(), &before) != 0 || !own({name, 65534, 65534})) {
+            // The answer is false already, so a failure to give one back changes nothing.
+            for (const Owned &entry : given)
+                own(entry);
             return false;
+        }
+        given.push_back({name, before.st_uid, before.st_gid});
+    }
     return true;
 }
 
 bool withUnreadableFolder(const QString &folder, const std::function<void()> &action)
 {
     const QByteArray path = QFile::encodeName(folder);
+    struct stat before{};
+    if (::stat(path.constData(), &before) != 0)
+        return false;
+    // The permission bits alone, without the file type, as chmod takes them.
+    const mode_t oldMode = before.st_mode & 07777;
     const bool root = ::geteuid() == 0;
     // Mode 0333 allows opening files by name but not listing the folder. Root is not bound by
     // modes, hence the change of effective user.
-    if (::chmod(path.constData(), 0333) != 0 || (root && ::seteuid(65534) != 0))
-        return false;
+    if (::chmod(path.constData(), 0333) != 0)
+        return false;
+    if (root && ::seteuid(65534) != 0) {
+        // Still root here, so the folder can be made readable again.
+        ::chmod(path.constData(), oldMode);
+        return false;
+    }
     action();
     const bool back = !root || ::seteuid(0) == 0;
     // chmod stands first so that it is tried even when the return to root failed.
-    return ::chmod(path.constData(), 0755) == 0 && back;
+    return ::chmod(path.constData(), oldMode) == 0 && back;
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     const QString fresh = path + QStringLiteral(".yeni");
     QFile file(fresh);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    // Closing flushes QFile's buffer, so the bytes are written out before the rename.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may do no more than fill QFile's buffer, and close does not tell whether emptying it
+    // worked; flush does, so a short file never takes the place of the old one.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) ==
-           0;
+    if (written && std::rename(QFile::encodeName(fresh).constData(),
+                               QFile::encodeName(path).constData()) == 0)
+        return true;
+    // Nothing was replaced, so the new file must not stay beside the old one.
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace tevran
